While the event loop runs, a SIGINT, SIGTERM or SIGHUP kills the program on the spot. `run()` never returns, so nothing after it in the program gets to run, and neither do the destructors. On Unix, such a signal should make `run()` return, with 128 plus the signal number as its status, so that Ctrl+C, a logout or a closed terminal ends the program in an orderly way. A signal that is ignored or already has a handler must stay as it is, and repeating the signal must still kill a program that hangs.

`QtBackend::run()` only calls `QApplication::exec()`, and the one way out of that loop in this class is `quit()`, which calls `QCoreApplication::exit(status)`. The constructor turns off Qt's own rule about the last window, so the decision to end the program belongs to the runtime. Nothing in these lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one: immediate termination.

The consequence is that `exec()` never returns in those cases. Whatever the program does after `run()` is skipped, and so are the destructors of the forms and of the backend. For a desktop program these signals are ordinary events: Ctrl+C in the terminal it was started from, a session manager stopping it, or the terminal going away. I want them to leave the loop the same way as any other end of the program.

Take SIGTERM, which is number 15. At present the kernel ends the process inside `exec()`, and `run()` has no return value at all. With the new code the handler notes the 15, the event loop picks it up, `quit(143)` is called and `run()` returns 143. For SIGINT, number 2, the result is 130 in the same way. I choose 128 plus the signal number because shells already report a process killed by a signal with that value. A script that looks at `$?` then sees the same number as before, provided `main` passes the status of `run()` on, which it probably does.

The handler itself may do very little. `QCoreApplication::exit` is not async-signal-safe, so calling it directly from the handler could deadlock or corrupt state. The usual remedy is a pipe: `noteTermination` writes one byte with the signal number and restores `errno`, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. The alternative of a flag polled by a timer would wake an idle program for no reason and would react later.

The set-up lives in a small class, `TerminationWatch`, whose object is local to `run()`. The signals are thus taken over only while there is a loop that can answer them. Doing this in the constructor would be worse: a signal that arrives before `exec()` starts would sit unanswered for as long as start-up takes, and a program that never calls `run()` could no longer be stopped by a single signal. The class gets a callback instead of calling `exit` itself, so the signal ends the loop through the backend's own `quit()`.

I take a signal over only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and replacing that would defeat the purpose of `nohup`. If something else in the process has installed its own handler, as a test framework may do, that handler keeps working too. The destructor puts `SIG_DFL` back for exactly the signals recorded in `taken_`, which is correct because that was their action before.

There is one real cost to catching SIGTERM. A program whose main thread is stuck no longer dies from it, because the event loop never reads the pipe. `SA_RESETHAND` limits this: the first delivery resets the action to the default, so a second SIGTERM kills the process at once. I also set `SA_RESTART`, so that interrupted system calls which support restarting carry on and do not fail with `EINTR`.

Failure of the set-up should not make anything worse than it is now. If `pipe` fails, the constructor returns before it touches any signal, both descriptors stay at -1, and the signals keep their default action. The write end is non-blocking, so the handler cannot hang on a full pipe. Both ends are marked close-on-exec, so that child processes started with `exec` do not inherit them.

The order of the clean-up matters. The destructor first restores the signal actions, so that no new delivery on this thread writes to the pipe, then clears `terminationFd`, then deletes the notifier, and only then closes the descriptors. Closing a descriptor while a notifier still watches it would make Qt complain about an invalid socket. A signal that arrives after the watch is set up but before `exec()` is running is not lost either, because its byte waits in the pipe until the loop starts.

One new situation deserves attention: `run()` can now return while windows are still open. Under the runtime's own rule that is probably rare, so the destruction of forms with an open window at the end of the program still has to be checked. I prefer this to closing the windows from here, since the backend should only carry out what it is told. A comment in `quit()` records the point, together with the fact that nested event loops are left as well.

The POSIX parts sit behind `Q_OS_UNIX`, both the headers and the class, and so does the object in `run()`. On other platforms `run()` remains the plain call to `exec()`. The comment in the constructor says that the runtime's rule decides when the program ends, which is no longer the whole truth, so it now names the termination signal as well.

A test should set SIGTERM to `SIG_DFL`, call `raise(SIGTERM)` from a zero-delay timer, and check that `run()` returns 143 and that the action is `SIG_DFL` again afterwards. Setting the action first matters, because a handler installed by the test framework would otherwise be left in place and the watch would skip the signal. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that the loop goes on until `quit(0)` and returns 0. An ordinary `quit(3)` with no signal should still give 3.

@@ -9,9 +9,22 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace forms {
 
@@ -29,6 +42,76 @@
     std::shared_ptr<Window> window_;
 };
 
+#ifdef Q_OS_UNIX
+// Where noteTermination writes; -1 while no TerminationWatch is set up.
+volatile sig_atomic_t terminationFd = -1;
+
+// The signal handler: it may only make async-signal-safe calls, so it leaves
+// the rest to the event loop.
+void noteTermination(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal calls `quit` from the event loop, with
+// the status a shell gives for that signal. Signals that are ignored (nohup)
+// or have a handler already are left alone.
+class TerminationWatch final {
+public:
+    explicit TerminationWatch(std::function<void(int)> quit)
+    {
+        if (::pipe(pipe_.data()) != 0)
+            return;  // the signals keep their default action
+        for (int fd : pipe_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = pipe_[0], quit = std::move(quit)] {
+                             unsigned char number = 0;
+                             if (::read(fd, &number, 1) == 1)
+                                 quit(128 + number);
+                         });
+        terminationFd = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        // Reset by the first signal, so that a second one ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
+                || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~TerminationWatch()
+    {
+        for (int number : taken_)
+            ::signal(number, SIG_DFL);
+        terminationFd = -1;
+        notifier_.reset();  // before the descriptor it watches is closed
+        for (int fd : pipe_) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;  // the signals that had their default action
+};
+#endif
+
 }  // namespace
 
 QtBackend::QtBackend(const char* applicationName, const char* desktopFileName)
@@ -40,8 +123,8 @@
     // Sets the font on QApplication, so it must come before windows are built if they are to take
     // it up.
     installDefaultFont();
-    // The runtime's own rule decides when the program ends, not Qt's last
-    // window.
+    // The runtime's own rule decides when the program ends, or a termination
+    // signal does (see run()), but not Qt's last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -79,11 +162,16 @@
 
 int QtBackend::run()
 {
+#ifdef Q_OS_UNIX
+    // Only while the loop runs: outside it nothing would answer the signals.
+    const TerminationWatch watch([this](int status) { quit(status); });
+#endif
     return QApplication::exec();
 }
 
 void QtBackend::quit(int status)
 {
+    // Leaves nested event loops too. After a termination signal, windows may still be open.
     QCoreApplication::exit(status);
 }
 
